The tests in ViewsOnScreen open view files and check what is shown, but they hardly follow a view through a second save. Only the window size is read back from a re-saved file, and that file is never opened.

Please cover saving again and reopening in the host for the size, ranking, non-interactive and header-member tests, and for Store moved to the header with the layout dialog. The reopened view should show what it showed before. For the header cases, the file itself should name the one member, because opening could otherwise hide a bad save.

The gap is easiest to see in the size test. It maximises the second view, calls `writeView` on its control, parses the file and compares `saved.Width` and `saved.Height` with the window. Then it closes the main window. Nothing opens the file that was just written, although filling the window on opening is what that test otherwise checks with `fills`.

The other tests stop earlier still. The ranking test ends its checks with the control's `opcionTipo` equal to `c.kind`, the non-interactive test ends with a picture of the opened report, and the header test ends once the control holds `c.member`. None of these three writes the opened view out again. A save that lost the ranking, the typed statement or the single header member after an opening would therefore pass unnoticed at these places.

The header cases matter most, because there the control does not simply keep what the file said. The checks require that `padreLlave` in the layout state equals `QStringList{c.member}`, and that the statement does not contain `[Store].[City]`. So opening settles on one member. If a later save wrote the original list instead, the next opening would probably settle on one member again, and the screen would look right over a wrong file.

That is why reopening alone is not enough for Store. I also read the saved file with `pelmora::parseViewFile` and compare record 3 directly: its `nombre`, its `padreLlave` and its `padreTexto`. With `c.member` equal to `[Store].[USA]`, the present lines accept a control that holds that one name and say nothing of a later file. The new lines require the file written from that control to list exactly `[Store].[USA]`.

The test that moves Store with the layout dialog has the same need. At present it ends with a picture after finding "All Stores" in the titles grid. I save that view, require `[Store].[All Stores]` as the only entry of the file's `padreLlave`, and open the file. The reopened control must run the same `currentMDX` as `statement`, and its titles must still contain "All Stores". If the save kept the level's name, the present lines would still pass and the new comparison would fail.

For the ranking I do not compare the stored value in the file. The present check only pins the kind, with a comment that the stored ranking is shown so that it can be mended, and a value that cannot run may legitimately be written in another form. What a user relies on is that the reopened view still gives `plainStatement` and `plainRows`, and that `opcionTipo` is still `c.kind`. Those are the three things I expect a second time.

For the report view I repeat the checks that matter to its user: the statement equals `typed`, the rows equal `figures`, the control is not interactive, and the menu entry is unticked. I do this inside the existing loop, so the save is made once from a view opened on the command line and once from a view opened through the chooser. The two saved files get different names, which keeps the second save from landing on the first.

I save with `writeView` on the control, as the size test already does, and not with File > Save. The menu route needs a file dialog to be driven, and what it asks for a view that already came from a file would still have to be checked. The direct call keeps the new steps about the content of the file. The dialog route is not lost, since the report view is first saved through it elsewhere in its test.

Five places now need the same steps, so I put them into three small fixture helpers. `savedAgain` writes the file and answers its path, `viewFileAt` parses a file, and `reopen` replaces one host with another. The size test drops its own open-and-parse lines in favour of the first two. For the name "small" its file is still `small-again.vcg`, so the name on disk does not change there.

Object lifetime needs some care. `reopen` takes the `unique_ptr` by value, closes the window, destroys it, and only then starts the next host, so two main windows never compete for activation. After that the old `control` pointer is dangling, so each place that uses it again assigns it from `shown` first. In the size test `second` dies as well, which is why both size comparisons come before the reopening.

References into the layout state are the other trap. The header test holds `const pelmora::OrderDim &store`, which points into the control that is about to go. I move those checks into a local lambda, `expectOneMember`, which fetches the record afresh each time it runs. The lambda captures `main` and `control` by reference, so the second call looks at the reopened view. Nothing needs to be written twice, and the SQL comparison runs on both views.

Inside that lambda, `ASSERT_EQ(sql.size(), 3)` returns from the lambda only and no longer from the whole test. The failure is still recorded, so the check loses none of its force; the test merely goes on to the saving step. In the same way, the write and the file opening in the size test become expectations inside helpers that return a value, where gtest does not allow a fatal assertion. They also still fail the test.

The cost is running time, because each case starts the host once more. I accept that, since this fixture exists to work the real window on the display, and a control without a host would not show whether the view fills its window. The reopened views also get pictures in the size and header tests, which helps when a layout goes wrong.

Message boxes need no new handling in the three table-driven tests, where a box raised while saving or reopening stays recorded in `m_boxes`. The layout dialog test is different, because its new steps come at its very end. I therefore repeat the expectation there that `m_boxes.count()` is 0. The opening comment of the source also gains a clause, so that its summary mentions views saved from the host and opened again.

@@ -3,7 +3,8 @@
 // file holds that cannot run keeps the whole set, a view saved not interactive runs its own
 // statement again, a dimension with a level's nodes moved to the header stands on one member,
 // a minimised view chosen from the Window menu comes back, Cascade keeps every title bar in
-// sight, and a statement not built from the layout shows no header.
+// sight, a statement not built from the layout shows no header, and a view saved from the host
+// opens again as it stood.
 #include "Control/core/PelmoraC02.h"
 #include "Control/core/TransferProgress.h"
 #include "Control/settings/ViewFileFormat.h"
@@ -103,6 +104,32 @@
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), testing_support::shownWaitMs));
         return main;
+    }
+
+    // The view `control` shows, saved as it stands under a name made from `name`; answers the
+    // file.
+    QString savedAgain(PelmoraC02 &control, const QString &name)
+    {
+        const QString file = dirPath(name + "-again.vcg");
+        EXPECT_TRUE(control.writeView(file)) << m_boxes.texts().join('\n').toStdString();
+        return file;
+    }
+
+    // What the view file `path` holds.
+    static pelmora::ViewFile viewFileAt(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return pelmora::parseViewFile(file.readAll());
+    }
+
+    // Closes `main` and answers a host shown on `file` in its place. The controls of `main`
+    // are gone afterwards.
+    std::unique_ptr<frmMain> reopen(std::unique_ptr<frmMain> main, const QString &file)
+    {
+        main->close();
+        main.reset();
+        return start({file});
     }
 
     // Whether the view's control stands at 0, 0 with the window's inner size.
@@ -342,13 +369,16 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return fills(second); }, testing_support::shownWaitMs));
             keepPicture(*main, QStringLiteral("%1-view-maximised").arg(s.name));
-            const QString again = dirPath(QStringLiteral("%1-again.vcg").arg(s.name));
-            ASSERT_TRUE(second->control()->writeView(again));
-            QFile file(again);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const pelmora::ViewFile saved = pelmora::parseViewFile(file.readAll());
+            const QString again = savedAgain(*second->control(), s.name);
+            const pelmora::ViewFile saved = viewFileAt(again);
             EXPECT_EQ(saved.Width, pixelsToTwipsX(second->width()));
             EXPECT_EQ(saved.Height, pixelsToTwipsY(second->height()));
+
+            // That file, saved from a maximised view, opens filling its window too.
+            main = reopen(std::move(main), again);
+            ASSERT_NE(shown(*main, 0), nullptr);
+            EXPECT_TRUE(fills(main->childWindows()[0]));
+            keepPicture(*main, QStringLiteral("%1-view-saved-again").arg(s.name));
             main->close();
         }
 
@@ -417,6 +447,16 @@
         keepPicture(*main, QStringLiteral("ranking-%1").arg(c.name));
         // The dimension options show the stored ranking, to be mended there.
         EXPECT_EQ(pelmora::orderDimAt(control->layoutState, 1).opcionTipo, c.kind);
+
+        // Saved again without mending it, the view opens with the whole set once more, and
+        // the ranking is still there to be mended.
+        const QString again = savedAgain(*control, c.name);
+        main = reopen(std::move(main), again);
+        control = shown(*main, 0);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(statementShown(*main), plainStatement);
+        EXPECT_EQ(gridRows(*control->grdResults), plainRows);
+        EXPECT_EQ(pelmora::orderDimAt(control->layoutState, 1).opcionTipo, c.kind);
         main->close();
     }
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
@@ -464,6 +504,17 @@
         EXPECT_FALSE(control->interactive());
         EXPECT_FALSE(main->menuAction("mnuActionsInteractive")->isChecked());
         keepPicture(*main, chooser ? "report-view-chooser" : "report-view-command-line");
+
+        // Saved again from the opened view, the file still runs the typed statement.
+        const QString again =
+            savedAgain(*control, chooser ? "report-chooser" : "report-command-line");
+        main = reopen(std::move(main), again);
+        control = shown(*main, 0);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->queryState.currentMDX, typed);
+        EXPECT_EQ(gridRows(*control->grdResults), figures);
+        EXPECT_FALSE(control->interactive());
+        EXPECT_FALSE(main->menuAction("mnuActionsInteractive")->isChecked());
         main->close();
     }
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
@@ -507,6 +558,19 @@
     EXPECT_TRUE(gridRows(*control->grdTitulos).join('\n').contains("All Stores"))
         << gridRows(*control->grdTitulos).join('\n').toStdString();
     keepPicture(*main, "level-nodes-moved-to-the-header");
+
+    // Saved so, the file names the top member and no level, and opens on the same statement.
+    const QString again = savedAgain(*control, "level-nodes-moved");
+    pelmora::ViewFile saved = viewFileAt(again);
+    EXPECT_EQ(saved.orderDim[3].nombre, "Store");
+    EXPECT_EQ(saved.orderDim[3].padreLlave, QStringList({"[Store].[All Stores]"}));
+    main = reopen(std::move(main), again);
+    control = shown(*main, 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->queryState.currentMDX, statement);
+    EXPECT_TRUE(gridRows(*control->grdTitulos).join('\n').contains("All Stores"))
+        << gridRows(*control->grdTitulos).join('\n').toStdString();
+    EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
 }
 
 // A view file whose header dimension Store lists the City level, two members or nothing, as a
@@ -559,23 +623,40 @@
         auto main = start({view});
         PelmoraC02 *control = shown(*main, 0);
         ASSERT_NE(control, nullptr);
-        const QString statement = statementShown(*main);
-        EXPECT_TRUE(statement.contains(", " + c.member + ")")) << statement.toStdString();
-        EXPECT_FALSE(statement.contains("[Store].[City]")) << statement.toStdString();
-        EXPECT_EQ(gridRows(*control->grdResults), expectedRows);
-        const QMap<QString, double> sql =
-            sqlSales1997(c.member.endsWith("[USA]") ? "country = 'USA'" : "1 = 1");
-        ASSERT_EQ(sql.size(), 3);
-        const auto [shownFigures, sqlFigures] = shownAndSql(*control->grdResults, sql);
-        EXPECT_EQ(shownFigures.size(), 3)
-            << gridRows(*control->grdResults).join('\n').toStdString();
-        EXPECT_EQ(shownFigures, sqlFigures);
-        const pelmora::OrderDim &store = pelmora::orderDimAt(control->layoutState, 3);
-        EXPECT_EQ(store.padreLlave, QStringList{c.member});
-        EXPECT_EQ(store.padreTexto, QStringList{captionOf(c.member)});
-        EXPECT_TRUE(gridRows(*control->grdTitulos).join('\n').contains(captionOf(c.member)))
-            << gridRows(*control->grdTitulos).join('\n').toStdString();
-        keepPicture(*main, c.name);
+        // The view now in `main` and `control` stands on the one member; its picture is kept.
+        const auto expectOneMember = [&](const QString &picture) {
+            SCOPED_TRACE(picture.toStdString());
+            const QString statement = statementShown(*main);
+            EXPECT_TRUE(statement.contains(", " + c.member + ")")) << statement.toStdString();
+            EXPECT_FALSE(statement.contains("[Store].[City]")) << statement.toStdString();
+            EXPECT_EQ(gridRows(*control->grdResults), expectedRows);
+            const QMap<QString, double> sql =
+                sqlSales1997(c.member.endsWith("[USA]") ? "country = 'USA'" : "1 = 1");
+            ASSERT_EQ(sql.size(), 3);
+            const auto [shownFigures, sqlFigures] = shownAndSql(*control->grdResults, sql);
+            EXPECT_EQ(shownFigures.size(), 3)
+                << gridRows(*control->grdResults).join('\n').toStdString();
+            EXPECT_EQ(shownFigures, sqlFigures);
+            const pelmora::OrderDim &store = pelmora::orderDimAt(control->layoutState, 3);
+            EXPECT_EQ(store.padreLlave, QStringList{c.member});
+            EXPECT_EQ(store.padreTexto, QStringList{captionOf(c.member)});
+            EXPECT_TRUE(gridRows(*control->grdTitulos).join('\n').contains(captionOf(c.member)))
+                << gridRows(*control->grdTitulos).join('\n').toStdString();
+            keepPicture(*main, picture);
+        };
+        expectOneMember(c.name);
+
+        // Saved again, the file itself names the one member (opening it would mend a level or
+        // a set and hide a wrong save), and opens on it.
+        const QString again = savedAgain(*control, c.name);
+        pelmora::ViewFile saved = viewFileAt(again);
+        EXPECT_EQ(saved.orderDim[3].nombre, "Store");
+        EXPECT_EQ(saved.orderDim[3].padreLlave, QStringList{c.member});
+        EXPECT_EQ(saved.orderDim[3].padreTexto, QStringList{captionOf(c.member)});
+        main = reopen(std::move(main), again);
+        control = shown(*main, 0);
+        ASSERT_NE(control, nullptr);
+        expectOneMember(QString(c.name) + "-saved-again");
         main->close();
     }
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join('\n').toStdString();
